The optional values of a bake call all follow one rule: a value of the right kind replaces the default, and anything else leaves it. Today that rule is spelled out in several forms: a member-pointer table for the float effects, and separate checks for the stroke flag, the stroke colour, the request's optional values and the call's options. Nothing stops a field from being paired with a reader of the wrong type, which would silently drop or convert values. State the rule once for these values and make such a mismatch fail to compile. Parsing results must not change.

The parser has one rule for optional values: if the reader finds a value under the key, it goes into the field, and otherwise the field keeps its default. The present code writes that rule out again and again. In ParseEffects a local Field struct holds a key and a pointer to a float member, and a loop over kFields applies it. After the loop, strokeExternal and strokeColor each get their own check, because they are not floats and cannot go into that table. The request's optional values and the call's two options repeat the check once more per field.

The repetition is mostly an inconvenience, but it hides a weakness. The assignments rely on implicit conversion, so nothing connects the type that a reader returns with the type of the member. If someone wrote ReadInt32 instead of ReadDouble for imageScale, the line would still compile, because an int32 converts to double without complaint. A caller that sends imageScale as the double 1.5 would then get the default of 1.0, since the readers treat a value of another kind as missing. I want the compiler to reject that pairing.

The table comment also promises that a new float effect needs only an entry, which is true but covers only one type. Whoever adds a bool or colour effect has to notice that the table does not apply and follow the checks below it instead. A single form for all the effects removes that decision.

So I add a small template, ReadInto, which takes the map, the key, a reader and the field. It calls the reader and assigns the result when there is one. The readers return either a std::optional or, for strings, a pointer into the map. Both can be tested as a condition and dereferenced, so one body serves both without an overload. For framePath the assignment copies the string out of the map, just as the present line does.

A static_assert inside ReadInto compares the decayed type of the dereferenced result with the type of the field. That check is what justifies the template over plain repetition. It holds for the pairs I need: double with double, bool with bool, std::int32_t with std::int32_t, std::uint32_t with the colour, and std::string with framePath. It needs the type_traits header, so I include that directly.

The float effects are the one case where the types really differ, because the channel carries doubles and BakeEffects stores floats. I could put a static_cast to the field type inside ReadInto, but that would convert silently for every caller and defeat the type check. Instead I add a reader, ReadFloatFromDouble, which calls ReadDouble and narrows the result. This follows the convention in arguments.h, where a conversion is a separate function that says so in its name, as ReadFlagFromDouble and ReadArgbFromDouble already do. The narrowing is the same static_cast<float> that the loop performs now.

I also considered extending the table so that it covers every type. That would need either one table per member type or an entry that erases the type, for example with a callback. Both are heavier than one call per field, and the table saves little once each effect fits on one line. With direct calls, the key, the reader and the member stand side by side, and I no longer need pointers to members.

An effects map of {"blur": 2.0, "hue": "x"} shows that the results stay the same. Today the loop reads 2.0 for blur and stores 2.0f, while ReadDouble returns nothing for the string under hue, so hue stays at its default of 0.5f. With the new calls, ReadFloatFromDouble returns 2.0f for blur and nullopt for hue, and ReadInto leaves hue alone. A jpegQuality of 150 is still stored first and then clamped to 100, because the std::clamp line keeps its place after the reads.

The exact-kind rule is unaffected, because the readers still decide what counts as a value. An int32 sent for imageScale is ignored today and remains ignored, so the field keeps 1.0. The order of the reads does not change either, since strokeScale and the other effects are now simple consecutive calls in the same sequence as before, and each call touches a different member and cannot affect another.

I leave two things in their present form. The canvasWidth, canvasHeight and sourcePath assignments use values that are already known to be there, so the rule about defaults does not apply to them. The effects entry is a nested map that has to go through ParseEffects, so its check on ReadMap stays as well. Forcing either into ReadInto would make the template do more than its one job.

The signature of ParseBakeArguments does not change, so the baking handler and the tests call it as before. A useful test would send one distinct value for each effect and check each member, because two float members swapped by mistake would still satisfy the type check. It should also send wrong kinds for strokeExternal, framePath and maxThreads and expect the defaults false, an empty string and 0. The static_assert needs no runtime test, since a wrong pairing does not build.

@@ -3,42 +3,50 @@
 #include "bake_arguments.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "arguments.h"
 
 namespace runner {
 namespace {
 
+// A real sent as a double and kept as a float.
+std::optional<float> ReadFloatFromDouble(const EncodableMap& map, std::string_view key) {
+  const auto value = ReadDouble(map, key);
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// Sets `field` to what `read` finds under `key`; when it finds nothing, the field keeps its
+// default. The reader must give the field's own type, so any conversion is a reader with a name
+// that says so.
+template <typename Reader, typename Field>
+void ReadInto(const EncodableMap& map, std::string_view key, Reader read, Field& field) {
+  const auto value = read(map, key);
+  static_assert(std::is_same_v<std::decay_t<decltype(*value)>, Field>,
+                "The reader must give the field's own type");
+  if (value) field = *value;
+}
+
 // Each float effect is set only when its key reads as a double, narrowed to float; any other key
 // keeps its BakeEffects default. For example, {"blur": 2.0, "hue": "x"} gives blur 2.0f, while hue
 // stays 0.5f.
 BakeEffects ParseEffects(const EncodableMap& map) {
   BakeEffects effects;
-  struct Field {
-    const char* key;
-    float BakeEffects::*field;
-  };
-  // Pairs each key with a pointer to its member, so the single loop below covers all eleven float
-  // effects. A new float effect needs only an entry here.
-  static constexpr Field kFields[] = {
-      {"exposure", &BakeEffects::exposure},       {"brightness", &BakeEffects::brightness},
-      {"contrast", &BakeEffects::contrast},       {"saturation", &BakeEffects::saturation},
-      {"grayscale", &BakeEffects::grayscale},     {"hue", &BakeEffects::hue},
-      {"temperature", &BakeEffects::temperature}, {"blur", &BakeEffects::blur},
-      {"sharpness", &BakeEffects::sharpness},     {"stroke", &BakeEffects::stroke},
-      {"strokeScale", &BakeEffects::strokeScale},
-  };
-  for (const Field& field : kFields) {
-    if (const auto value = ReadDouble(map, field.key)) {
-      effects.*field.field = static_cast<float>(*value);
-    }
-  }
-  // strokeExternal and strokeColor are read from double-valued entries by their own readers, and
-  // each is applied only when its reader returns a value.
-  if (const auto external = ReadFlagFromDouble(map, "strokeExternal")) {
-    effects.strokeExternal = *external;
-  }
-  if (const auto color = ReadArgbFromDouble(map, "strokeColor")) effects.strokeColor = *color;
+  ReadInto(map, "exposure", ReadFloatFromDouble, effects.exposure);
+  ReadInto(map, "brightness", ReadFloatFromDouble, effects.brightness);
+  ReadInto(map, "contrast", ReadFloatFromDouble, effects.contrast);
+  ReadInto(map, "saturation", ReadFloatFromDouble, effects.saturation);
+  ReadInto(map, "grayscale", ReadFloatFromDouble, effects.grayscale);
+  ReadInto(map, "hue", ReadFloatFromDouble, effects.hue);
+  ReadInto(map, "temperature", ReadFloatFromDouble, effects.temperature);
+  ReadInto(map, "blur", ReadFloatFromDouble, effects.blur);
+  ReadInto(map, "sharpness", ReadFloatFromDouble, effects.sharpness);
+  ReadInto(map, "stroke", ReadFloatFromDouble, effects.stroke);
+  ReadInto(map, "strokeScale", ReadFloatFromDouble, effects.strokeScale);
+  // The flag and the colour are sent as doubles too.
+  ReadInto(map, "strokeExternal", ReadFlagFromDouble, effects.strokeExternal);
+  ReadInto(map, "strokeColor", ReadArgbFromDouble, effects.strokeColor);
   return effects;
 }
 
@@ -55,11 +63,11 @@
   request.sourcePath = *source;
   request.canvasWidth = *width;
   request.canvasHeight = *height;
-  if (const std::string* frame = ReadString(*map, "framePath")) request.framePath = *frame;
-  if (const auto scale = ReadDouble(*map, "imageScale")) request.imageScale = *scale;
-  if (const auto x = ReadDouble(*map, "offsetX")) request.offsetX = *x;
-  if (const auto y = ReadDouble(*map, "offsetY")) request.offsetY = *y;
-  if (const auto rotate = ReadBool(*map, "rotateForOutput")) request.rotateForOutput = *rotate;
+  ReadInto(*map, "framePath", ReadString, request.framePath);
+  ReadInto(*map, "imageScale", ReadDouble, request.imageScale);
+  ReadInto(*map, "offsetX", ReadDouble, request.offsetX);
+  ReadInto(*map, "offsetY", ReadDouble, request.offsetY);
+  ReadInto(*map, "rotateForOutput", ReadBool, request.rotateForOutput);
   // A non-map "effects" value leaves the default effects, just as a missing one does.
   if (const EncodableMap* effects = ReadMap(*map, "effects"))
     request.effects = ParseEffects(*effects);
@@ -85,8 +93,8 @@
     // 1.
     if (auto request = ParseRequest(entry)) parsed.requests.push_back(std::move(*request));
   }
-  if (const auto threads = ReadInt32(*map, "maxThreads")) parsed.maxThreads = *threads;
-  if (const auto quality = ReadInt32(*map, "jpegQuality")) parsed.jpegQuality = *quality;
+  ReadInto(*map, "maxThreads", ReadInt32, parsed.maxThreads);
+  ReadInto(*map, "jpegQuality", ReadInt32, parsed.jpegQuality);
   // The clamp runs after the read, so both the default and any sent value end in 1..100. For
   // example, 0 becomes 1 and 150 becomes 100. maxThreads is stored as sent.
   parsed.jpegQuality = std::clamp(parsed.jpegQuality, 1, 100);
